The test relay ignores host name lookups. A client that sends a `QEL_CS_ZELTOPROXY_RESOLVE_DNS` frame gets neither a success nor a failure frame back, so no test can take a client through a lookup against this relay.

The relay should answer these requests. When the name has an IPv4 address, the client should receive the DNS success frame with that address as dotted text, in a form it can then use as the host of a UDP destination. When the name has no IPv4 address, or the frame carries no name, it should receive the DNS failure frame.

The relay sorts the frames of a client in `UdpFrame()`, a switch over the message type whose `default` branch returns false. There is no case for `QEL_CS_ZELTOPROXY_RESOLVE_DNS`, so a lookup takes that branch. The comment above `Frame()` says that what is left after the UDP commands and ping is an open or TCP data, and a lookup is neither. It is therefore recorded, so a test can count it, but the client probably waits until its own timeout. The message header already declares a reader for the request and a writer for both results, so only the relay's side of the exchange is missing.

I want the answer to come from a real lookup and not from a canned table. The relay's purpose is to behave like a working relay unless a test asks for a fault, and `getaddrinfo()` is already what the file uses to reach TCP destinations by name. A table of fixed names would need a way for tests to fill it, which means a new public method and a change to the class declaration. The system resolver needs neither, and `localhost` gives tests a name that normally resolves without a network.

The address family needs a decision. The line just above the place for the new helper shows that a UDP destination is accepted only if `inet_pton()` can read it as `AF_INET`. If a lookup returned an IPv6 address, the client could put it in front of a port and have its datagrams refused. So `ResolveHost()` sets `ai_family` to `AF_INET` and takes the first entry of the list. It writes the address with `inet_ntop()` into a buffer of `INET_ADDRSTRLEN` bytes, which holds any dotted address. The helper belongs next to the destination parser, because the two have to agree on this form.

Take a lookup for `localhost`. The frame is the 16-byte header followed by 9 bytes of name. Today the switch returns false and no DNS result is produced. With the new case, `ResolveHost()` normally gives `127.0.0.1`, and the client receives type 20094 with that text as its payload. For the name `::1`, today's outcome is the same silence. Afterwards `getaddrinfo()` rejects the literal because only IPv4 is requested, the helper returns an empty string, and the client receives type 20095.

An empty string is a safe signal for failure, since no valid address is empty. It also covers the frame without a name: `QelCsZeltoProxyGetResolveDns()` returns false when there is no payload, `address` stays empty, and the same failure frame goes out. I prefer that to ignoring the malformed request, because a client that waits for one of two results should always get one. In that case `name` has not been constructed, so it must be destructed only inside the branch where the reader succeeded.

The lookup runs on the thread of the session that asked, and the new case takes no lock around it. A slow resolver therefore delays that client but does not hold the relay's shared state. It could also delay the end of a test, since shutting down a socket does not interrupt `getaddrinfo()`. That is acceptable for a test peer, but it is a reason for tests to stay with names that need no network.

Two comments would become wrong or incomplete. The one above `UdpFrame()` speaks of UDP commands alone, although the function already handles ping, and the one above `Frame()` lists what has its turn before opens and TCP data. Both should mention lookups. I keep the name `UdpFrame()`, because renaming it would add noise without changing behaviour.

A test should send a lookup for `localhost` and expect the success frame with `127.0.0.1`, then one for `::1` and expect the failure frame. A third should send the bare 16-byte header and also expect failure. It still has to be checked whether a client expects anything besides the plain address in the success payload, since the message header calls it only the result.

@@ -85,6 +85,24 @@
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &a->sin_addr) == 1;
+}
+
+// The first IPv4 address of a host name as dotted text; empty when there is none. Only IPv4 is
+// asked for, because ParseDestination() accepts nothing else: a client can put the result in front
+// of a port and send datagrams there.
+std::string ResolveHost(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+        return std::string();
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* a = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
+    freeaddrinfo(list);
+    return text;
 }
 
 // A UDP socket on 127.0.0.1 at the port (0: any); -1 on failure.
@@ -209,7 +227,7 @@
         return relay->Write(client, Encode(&framer, frame.data(), frame.size()));
     }
 
-    // The UDP commands; false when the frame is none of them.
+    // The UDP commands, ping and host name lookups; false when the frame is none of them.
     bool UdpFrame(uint32_t type, const uint8_t* bytes, size_t length)
     {
         QelDataBuffer frame;
@@ -340,6 +358,28 @@
                         b.owner = client;
             }
             SendFrame(QelCsZeltoProxyUdpReplaceUdpResultConstruct(&frame, port, found ? 1 : 0));
+            return true;
+        }
+        case QEL_CS_ZELTOPROXY_RESOLVE_DNS:
+        {
+            // The lookup may block, but only this session: no lock is held. The address stays
+            // empty when the frame carries no name, which is answered like an unknown one.
+            std::string address;
+            QelString name;
+            if (QelCsZeltoProxyGetResolveDns(bytes, length, &name))
+            {
+                address = ResolveHost(QelStringGetCStr(&name));
+                QelStringDestruct(&name);
+            }
+            if (address.empty())
+            {
+                SendFrame(QelCsZeltoProxyResolveDnsResultConstruct(&frame, nullptr));
+                return true;
+            }
+            QelString result;
+            QelStringConstructCStr(&result, address.c_str(), QelMallocAllocatorGet());
+            SendFrame(QelCsZeltoProxyResolveDnsResultConstruct(&frame, &result));
+            QelStringDestruct(&result);
             return true;
         }
         default:
@@ -408,7 +448,8 @@
     }
 
     // Records the frame before acting on it, so even a frame that gets no answer can be counted.
-    // Then the UDP commands and ping have their turn, and what is left is an open or TCP data.
+    // Then the UDP commands, ping and host name lookups have their turn, and what is left is an
+    // open or TCP data.
     void Frame(const uint8_t* bytes, size_t length)
     {
         const uint32_t type = QelCsZeltoProxyGetMessageType(bytes, length);
